When calibrate_weights fails a check in the fuzz target, the TLM_FUZZ_PRINT description is not enough to rebuild the case. Weights and targets can be read back exactly, but the real-valued settings are rounded. The ORIS environment variables in force during the run are missing, and a result status that differs from the returned one is not shown. The description should give those settings exactly and show both variables, including when they are unset. Each failure should also state on standard error which check failed, with both statuses, even without TLM_FUZZ_PRINT. What counts as a failure stays the same.

The description exists so that a failing case can be rebuilt by hand, and the comment beside the targets says as much: seventeen significant digits read back to exactly the same double, so a printed case can be rebuilt bit for bit. That holds for the targets and for both weight lists, which use `%.17g`. It does not hold for the settings, because both settings calls print each double with a plain `%g`, which keeps six significant digits.

The loss matters because solver behaviour near a limit can depend on the low digits of a bound or a tolerance. Take a `max_weight` of 1 + 2^-20 with a `min_weight` of 1. The present format prints `min_weight=1 max_weight=1`, which reads as a pair of equal bounds and is a different problem. With `%.17g` the same settings print as `min_weight=1 max_weight=1.0000009536743164`, and that text converts back to the original double.

The second gap is the environment. `TLM_ORIS_FORCE_PATH` and `TLM_ORIS_FORCE_DAMPING` probably change which route the ORIS solvers take, so two runs with identical settings, codes and weights can differ through them alone. Nothing in the description mentions either variable. If a run has the path forced to `log` and the damping absent, the present output leaves the reader to guess both facts.

The third gap concerns the checks themselves. The first line of the description prints the returned `status` but not `result.status`, although a disagreement between the two is one of the conditions that aborts. Suppose the call returns 4 while the result holds 1. The description then shows `status=4`, and the reader has no sign that the other value was 1. The header promises that the two are always equal, so this is exactly the kind of breakage where both numbers are needed.

The reason for a failure is also never put in words. The conditions are written twice, once in `broken` to decide on the description and once in the series of `if` statements that abort. A reader has to work out from the values, or from the line in a stack trace, which condition applied. The existing comment admits that a check placed in only one of the two copies would either abort without a description or print without failing.

I solve the last two points together with `failed_check`, which returns a short text for the first condition that fails, or null when they all hold. It tests in the same order as the present abort statements: status agreement, status range, message terminator, finite weights, then unchanged weights for status 3. The conditions themselves are carried over as they are, so the same calls pass and the same calls abort. A single answer drives both the output and the abort, so the two can no longer disagree.

Merging the aborts has one cost. At present the status agreement and status range conditions share one `std::abort()` line and each of the other conditions has its own, so a symbolised stack trace tells those groups apart even without `TLM_FUZZ_PRINT`. With one shared abort that information would vanish for anyone who has not set the variable. I therefore print the failed check and both statuses unconditionally just before aborting, and leave only the long description behind the variable. For the example above, the line is `failed check: returned status differs from result.status (status=4 result.status=1)`.

I considered passing the reason into `describe` instead. That would tie it to `TLM_FUZZ_PRINT`, and it would need a made-up reason for the description printed ahead of the call, where nothing has failed yet. Keeping the reason at the abort avoids both problems, and `describe` keeps its parameters.

For the environment, I read the two variables with `std::getenv` inside `describe` rather than carrying the chosen strings through as further arguments. The process environment is what the library sees, so it is the most direct record, and it is equally correct for the description printed before the call. A variable that is absent yields a null pointer, which must not reach `%s`, so that case gets its own wording, `TLM_ORIS_FORCE_DAMPING is unset`. A variable that is set prints as `TLM_ORIS_FORCE_PATH=log`, which can be copied straight into a shell.

In the settings formats, the labels, their order and the argument lists stay as they are, and only the conversions for doubles change. Integers keep `%d`. NaN and the infinities are still printed as words, because the precision has no effect on them. One visible consequence is that some round decimals look less tidy: a `tol_abs` of 1e-6 prints as `9.9999999999999995e-07`, because 1e-6 has no exact binary form. That is the honest value, and it reads back to the same double. The explanation of the seventeen digits moves up to the settings, where they are now first used, and it covers the targets and weights below as well.

The weight checks need a little care when they move. The comparison for status 3 stays a `memcmp`, because an input weight may be NaN and NaN is unequal to itself under `==`. `sizeof r.message` applied to a reference still gives the size of the whole array, so the search for the terminator keeps its limit. Statuses 1 and 2 still put no condition on the weights, and I keep the comment that says so. No draw from the input bytes is touched, so saved inputs keep their meaning.

To verify this, a run with `TLM_FUZZ_PRINT=before` should show settings that parse back to identical doubles, plus one line for each variable in both its set and its unset state. The failure line can be checked by calling `failed_check` with hand-made values: a status of 4 against a stored 1, a finite vector with status 0, which must give null, and a NaN weight left untouched under status 3, which must also give null. An infinite weight should be named as not finite for statuses 0, 4 and 5, and accepted for 1 and 2.

@@ -126,7 +126,9 @@
         unsetenv("TLM_ORIS_FORCE_DAMPING");
 }
 
-// With TLM_FUZZ_PRINT set, a failing input is described on standard error.
+// With TLM_FUZZ_PRINT set, a failing input is described on standard error: the shape, the settings,
+// the codes, the targets, the environment and the weights, so that the case can be rebuilt from the
+// text without the input bytes.
 void describe(int n, int K, const std::vector<int>& cats,
               const std::vector<std::vector<int>>& codes, const std::vector<double>& initial,
               const std::vector<std::vector<double>>& targets, const tlm::calib_params& s,
@@ -137,18 +139,22 @@
     std::fprintf(stderr, "n=%d K=%d algorithm=%d status=%d message=%s\n", n, K, s.algorithm, status,
                  r.message);
     // Conversions and arguments pair up by position in this call and the next, so a new setting
-    // has to enter the format and the argument list at the same place.
+    // has to enter the format and the argument list at the same place. Doubles are printed with
+    // seventeen significant digits, here and below: enough to read back exactly the same double,
+    // so a printed case can be rebuilt bit for bit.
     std::fprintf(
         stderr,
-        "min_weight=%g max_weight=%g inner_max_iter=%d tol_abs=%g pct_tol=%g abs_tol=%g metric=%d "
-        "rule=%d bounds_mode=%d accelerate=%d homotopy=%d eta_mode=%d scheduler=%d\n",
+        "min_weight=%.17g max_weight=%.17g inner_max_iter=%d tol_abs=%.17g pct_tol=%.17g "
+        "abs_tol=%.17g metric=%d rule=%d bounds_mode=%d accelerate=%d homotopy=%d eta_mode=%d "
+        "scheduler=%d\n",
         s.min_weight, s.max_weight, s.inner_max_iter, s.tol_abs, s.pct_tol, s.absolute_tol,
         s.metric, s.rule, s.bounds_mode, s.accelerate, s.homotopy_levels, s.eta_mode, s.scheduler);
     std::fprintf(
         stderr,
-        "stop_when=%d homotopy_start=%g homotopy_end=%g homotopy_p=%g eta_start=%g eta_end=%g "
-        "eta_power=%g sor_enabled=%d sor_auto=%d sor_init=%g sor_min=%g sor_max=%g sor_fixed=%g "
-        "sor_burnin=%d sor_mode=%d capacity_penalty=%g tsvd=%g alm=%g ridge=%g outer=%d\n",
+        "stop_when=%d homotopy_start=%.17g homotopy_end=%.17g homotopy_p=%.17g eta_start=%.17g "
+        "eta_end=%.17g eta_power=%.17g sor_enabled=%d sor_auto=%d sor_init=%.17g sor_min=%.17g "
+        "sor_max=%.17g sor_fixed=%.17g sor_burnin=%d sor_mode=%d capacity_penalty=%.17g "
+        "tsvd=%.17g alm=%.17g ridge=%.17g outer=%d\n",
         s.stop_when, s.homotopy_start_factor, s.homotopy_end_factor, s.homotopy_budget_p,
         s.eta_start, s.eta_end, s.eta_schedule_power, s.sor_enabled, s.sor_auto, s.sor_omega_init,
         s.sor_omega_min, s.sor_omega_max, s.sor_omega_fixed, s.sor_burnin, s.sor_omega_mode_id,
@@ -159,10 +165,17 @@
             std::fprintf(stderr, " %d",
                          codes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
         std::fprintf(stderr, "\n  targets:");
-        // Seventeen significant digits are enough to read back exactly the same double, so a
-        // printed case can be rebuilt bit for bit.
         for (double t : targets[static_cast<std::size_t>(k)]) std::fprintf(stderr, " %.17g", t);
         std::fprintf(stderr, "\n");
+    }
+    // The environment is part of the case like any setting. An absent variable is a null pointer,
+    // which %s must not receive, and it differs from every value the variable can hold.
+    for (const char* name : {"TLM_ORIS_FORCE_PATH", "TLM_ORIS_FORCE_DAMPING"}) {
+        const char* value = std::getenv(name);
+        if (value)
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "%s is unset\n", name);
     }
     std::fprintf(stderr, "weights in:");
     for (double w : initial) std::fprintf(stderr, " %.17g", w);
@@ -177,6 +190,26 @@
     for (double v : w)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Names the first check that a finished call fails, or returns null when it passes them all. The
+// printing and the abort both follow this one answer, so a new check has to be added only here.
+const char* failed_check(int status, const tlm::calib_result& r, const std::vector<double>& initial,
+                         const std::vector<double>& weights) {
+    if (status != r.status) return "returned status differs from result.status";
+    if (status < 0 || status > 5) return "status outside 0 to 5";
+    // memchr is limited to the size of the message array, so the search for the terminator stays
+    // inside it.
+    if (std::memchr(r.message, '\0', sizeof r.message) == nullptr) return "message not terminated";
+    // Statuses 1 and 2 put no condition on the weights.
+    if ((status == 0 || status == 4 || status == 5) && !all_finite(weights))
+        return "weights not finite";
+    // The weights are compared as bytes because the input may hold NaN, which is unequal to itself
+    // under ==.
+    if (status == 3 &&
+        std::memcmp(weights.data(), initial.data(), sizeof(double) * initial.size()) != 0)
+        return "weights changed despite status 3";
+    return nullptr;
 }
 
 }  // namespace
@@ -282,25 +315,16 @@
         describe(n, K, cats, codes, initial, targets, settings, -1, result, weights);
     const int status = tlm::calibrate_weights(n, K, weights.data(), id_ptrs.data(), cats.data(),
                                               target_ptrs.data(), &settings, &result);
-    // memchr is limited to the size of the message array, so the search for the terminator stays
-    // inside it. The weights are compared as bytes because the input may hold NaN, which is
-    // unequal to itself under ==.
-    const bool broken = status != result.status || status < 0 || status > 5 ||
-                        std::memchr(result.message, '\0', sizeof result.message) == nullptr ||
-                        ((status == 0 || status == 4 || status == 5) && !all_finite(weights)) ||
-                        (status == 3 && std::memcmp(weights.data(), initial.data(),
-                                                    sizeof(double) * initial.size()) != 0);
-    // The description must be printed before the aborts end the process. The conditions below
-    // repeat those in broken, so a check added in only one place would either abort without a
-    // description or print without failing.
-    if (broken) describe(n, K, cats, codes, initial, targets, settings, status, result, weights);
-    if (status != result.status || status < 0 || status > 5) std::abort();
-    if (std::memchr(result.message, '\0', sizeof result.message) == nullptr) std::abort();
-    if ((status == 0 || status == 4 || status == 5) && !all_finite(weights)) std::abort();
-    // Statuses 1 and 2 put no condition on the weights.
-    if (status == 3 &&
-        std::memcmp(weights.data(), initial.data(), sizeof(double) * initial.size()) != 0)
+    const char* failed = failed_check(status, result, initial, weights);
+    if (failed) {
+        // Printed even without TLM_FUZZ_PRINT: all checks share the one abort below, so a stack
+        // trace alone does not tell which of them failed.
+        std::fprintf(stderr, "failed check: %s (status=%d result.status=%d)\n", failed, status,
+                     result.status);
+        // The description must be printed before the abort ends the process.
+        describe(n, K, cats, codes, initial, targets, settings, status, result, weights);
         std::abort();
+    }
     // libFuzzer expects 0 from a normal run; failures are reported by aborting, not by the return
     // value.
     return 0;
